A fight should hold its boards to the rules of the real board. Today a player placement on an enemy tile, or an enemy placement on a player tile, still gets a unit. Two placements on one tile both get a unit on the same spot. Such a board skews the balance numbers without any sign of it. A placement should count only on its own side's tiles, and the first unit on a tile should keep it. When neither side fields a unit, the fight should be a draw of zero seconds with the purse unchanged, because today an empty team ending can name a winner.

The placement loop in Fight makes one check on a tile id before it builds a unit: the id must not be negative and must be below the size of `listTile`. That keeps the index inside the grid, but it says nothing about whose tile it is or whether a unit already stands there. The documented contract of Fight is narrower. The player's placements belong on tiles 0 to 19 and the enemy's on tiles 20 to 39.

Take a player board with one entry on tile 25. The map is 5 by 8, so `listTile` should hold 40 tiles, and 25 passes both comparisons. The unit is created for team 0 in the enemy's half and turned to `Vec3::Forward()`, and it joins `teams[0]->listUnit`. It starts the battle among its opponents, which is no position the game would give it. With the new check, 25 is outside the range from 0 up to but not including 20, so the entry is left out before anything is created.

The second gap is two entries with the same tile. If the player board names tile 7 twice, the loop builds two objects at the same position, and both join the unit list. `SetMonster` runs twice, so the tile ends up naming the second unit while the first still fights. The team has two units where a real board has room for one. Under the new rule the second entry finds `monsterId` on tile 7 no longer at -1 and is skipped, so one unit stands there.

I let the first entry win because the saved board already works that way: when the profile is loaded, desk entries without a player tile are dropped, and a tile claimed twice stays with its first entry. The fight should agree with the game here. Letting the last one win would mean destroying an object that has just been created, and it would give the tool a rule of its own.

For occupancy I read the tile itself and keep no separate set of used ids. A tile starts with `monsterId` at -1, and `SetMonster` changes it only after `Create` has returned an object. So a first entry whose form cannot be built does not reserve its tile, and a later valid entry on that tile still gets its unit. A set filled before creation would get this case wrong unless it were updated at exactly the right moment.

The other option is to throw on a bad placement. I decide against it because the present lines already leave out a placement beyond the grid and carry on, and `Create` returning null is treated the same way. Extending that treatment keeps one policy for all refused placements. `Result` holds only a winner and a duration, so there is no field in it for reporting refusals either.

The third gap follows from the first two. Once more placements can be refused, a fight can more easily be left without any unit on either side, and that is already possible with two empty boards. The present code calls `StartBattle` anyway. If the battle then ends as `EMPTY_TEAM`, which is probably what it does, the last expression assigns 0 or 1, because it has no branch for a draw. Side A or side B is then credited with beating nobody.

I settle that case before the battle starts. If both unit lists are empty, Fight returns a default `Result`, which is a winner of -1 and 0 seconds. `coins` is left alone, so the purse keeps the value that the caller passed in. Checking before `StartBattle` is safer than correcting the result afterwards, because it does not depend on how the battle controller treats two empty teams or on which one it judges first.

One empty side stays a real outcome. With an empty player board and one enemy on tile 20, only one list is empty, so the battle starts as it does now and the battle's own ending decides. I do not want to turn that into a draw, since losing for lack of units is something a balance run can usefully count.

Run should see no difference for the boards it draws with at least one unit. It takes tiles from 0 for team 0 and from `kTilesPerSide` for team 1, and the tiles of one side are distinct, so each entry passes both new checks. I still move the starting tile into a small function, so that the draw and the check use the same definition of the halves. If both counts are 0, Run now passes on a draw. The sides are exchanged only when `winner` is at least 0, so an odd seed leaves the -1 as it is.

The placement code moves into a helper that receives the board, the grid and the team. The three refusal rules then sit together, and Fight reads as setup, placement, battle and result. The order of creation stays player first and enemies second, each in board order. That matters because units update in the order they join the scene, and a different order could change the outcome for a seed. The scale, rotation, activation and entry in the unit list are the same for a unit that is accepted.

The grid size check stays next to the half check. With the default map the half check alone would be enough, but the size of `listTile` comes from the map and the halves come from a constant here. If the map ever became smaller, dropping the size check would let an id index past the end. It costs one comparison for each placement.

The campaign hands Fight the player's desk units and a level's enemy list, together with a purse. Content loading checks enemy tiles against 20 to 39, so the half check should not refuse any of them. It still has to be checked that no hand-made level names a tile twice, because such a level would now field one enemy fewer in this tool.

A test should pin the rules by comparing fights under one seed. A player board with tile 7 named twice must give the same winner and seconds as the board with only the first entry, because the refused entry creates nothing and draws nothing. An entry on tile 25 for the player, or on tile 3 for the enemy, must give the same result as leaving that entry out. Two boards made only of refused entries must give -1, 0 seconds and the purse that went in. A first entry with an unknown form followed by a valid one on the same tile must match the valid one alone.

@@ -2,8 +2,9 @@
  * Sets up a battle in a scene of its own, steps it to the end and reports who won and how long it
  * took. Run draws tiles for two sides, hands both boards to Fight and turns the winning team back
  * into side A or B. Fight creates the managers and teams, ticks once, makes the map, places the
- * units and only then starts the battle. Clock, store, generator and scene are all local to one
- * call, so fights share no state through them.
+ * units and only then starts the battle. Placements that break the rules of the board are left out,
+ * and when no unit stands on either side the fight is a draw that never starts. Clock, store,
+ * generator and scene are all local to one call, so fights share no state through them.
  */
 #include "DuelRunner.h"
 
@@ -31,7 +32,16 @@
 
 namespace {
 
+// The tile ids split the board in two halves: team 0 has 0 to 19, team 1 has 20 to 39.
 constexpr int32_t kTilesPerSide = 20;
+
+// The lowest tile id of the team's half.
+constexpr int32_t FirstTile(int32_t team) { return team * kTilesPerSide; }
+
+// Whether the tile lies in the team's own half.
+constexpr bool IsOwnTile(int32_t tileId, int32_t team) {
+  return tileId >= FirstTile(team) && tileId < FirstTile(team) + kTilesPerSide;
+}
 
 // `count` distinct tiles of one side, drawn from the seed.
 std::vector<int32_t> DrawTiles(mg::Random& random, int32_t first, int count) {
@@ -43,6 +53,33 @@
   for (int i = 0; i < count; ++i) std::swap(tiles[static_cast<size_t>(i)], tiles[static_cast<size_t>(random.Range(i, kTilesPerSide))]);
   tiles.resize(static_cast<size_t>(count));
   return tiles;
+}
+
+// Puts the units of one board on their tiles and enters them in the team's list. The rules are those
+// of the player's saved board: a unit stands only in its own half, and the first one on a tile keeps
+// it. A placement that breaks them is left out, and the fight goes on without that unit.
+void PlaceUnits(const GameContent& content, const MapGridManager& grid, const std::vector<MonsterInfo>& board,
+                TeamManager& team) {
+  for (const MonsterInfo& info : board) {
+    // The halves come from a constant and the grid from the map, so the index is checked against
+    // both.
+    if (!IsOwnTile(info.tileId, team.teamId)) continue;
+    if (info.tileId >= static_cast<int32_t>(grid.listTile.size())) continue;
+    TileGrid* tile = grid.listTile[static_cast<size_t>(info.tileId)];
+    // Only a unit that was really created takes the tile. An entry whose form cannot be built leaves
+    // it free for a later one.
+    if (tile->monsterId != -1) continue;
+    mg::GameObject* go = BoardMonsters::Create(info.monsterId, tile->transform().position(), team.teamId,
+                                               info.hpBonusMulti, info.defBonusMulti, info.damageBonusMulti);
+    if (!go) continue;
+    tile->SetMonster(info.monsterId, go);
+    go->transform().localScale = mg::Vec3::One() * content.monsterConfigs.at(info.monsterId).scaleAmount;
+    // The teams look in opposite directions, so that they face each other.
+    go->transform().SetRotation(mg::Quat::LookRotation(team.teamId == 0 ? mg::Vec3::Forward() : mg::Vec3::Back()));
+    go->SetActive(true);
+    // Only objects with a MonsterBase join the team's list.
+    if (auto* unit = go->GetComponent<MonsterBase>()) team.listUnit.push_back(unit);
+  }
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
   // Both teams draw from one generator in turn, so the first team's count also affects which tiles
   // the second one gets.
   for (int team : {0, 1})
-    for (int32_t tileId : DrawTiles(tiles, team == 0 ? 0 : kTilesPerSide, sides[team].count)) {
+    for (int32_t tileId : DrawTiles(tiles, FirstTile(team), sides[team].count)) {
       MonsterInfo info;
       info.monsterId = sides[team].form;
       info.tileId = tileId;
@@ -74,6 +111,9 @@
   return r;
 }
 
+// The boards may come from anywhere, so they are held to the rules of the board here, and not only
+// where Run draws them. Entries are placed in board order, the player's first: units update in the
+// order they are created, and that order is part of what a seed reproduces.
 DuelRunner::Result DuelRunner::Fight(const std::vector<MonsterInfo>& player, const std::vector<MonsterInfo>& enemies,
                                      uint64_t seed, int64_t* coins) const {
   // The services hold pointers to these locals, so they are declared before the scene and outlive
@@ -115,24 +155,11 @@
   // Hits add to this same field during the battle, and the total is read back from it at the end.
   players->playerData.coin = coins ? *coins : 0;
 
-  const std::vector<MonsterInfo>* boards[2] = {&player, &enemies};
-  for (int team : {0, 1}) {
-    for (const MonsterInfo& info : *boards[team]) {
-      // A placement outside the grid is left out, and the fight goes on without that unit.
-      if (info.tileId < 0 || info.tileId >= static_cast<int32_t>(grid->listTile.size())) continue;
-      TileGrid* tile = grid->listTile[static_cast<size_t>(info.tileId)];
-      mg::GameObject* go = BoardMonsters::Create(info.monsterId, tile->transform().position(), team,
-                                                 info.hpBonusMulti, info.defBonusMulti, info.damageBonusMulti);
-      if (!go) continue;
-      tile->SetMonster(info.monsterId, go);
-      go->transform().localScale = mg::Vec3::One() * content_.monsterConfigs.at(info.monsterId).scaleAmount;
-      // The teams look in opposite directions, so that they face each other.
-      go->transform().SetRotation(mg::Quat::LookRotation(team == 0 ? mg::Vec3::Forward() : mg::Vec3::Back()));
-      go->SetActive(true);
-      // Only objects with a MonsterBase join the team's list.
-      if (auto* unit = go->GetComponent<MonsterBase>()) teams[team]->listUnit.push_back(unit);
-    }
-  }
+  PlaceUnits(content_, *grid, player, *teams[0]);
+  PlaceUnits(content_, *grid, enemies, *teams[1]);
+  // With no unit on either side nobody can win. An EMPTY_TEAM ending would still name one of the
+  // teams, so the battle is not started: a draw of 0 seconds, and the purse stays as it came.
+  if (teams[0]->listUnit.empty() && teams[1]->listUnit.empty()) return Result{};
   battle->StartBattle();
   // A limit of 180 seconds gives about 10800 frames. The two spare ones make up for the cut to a
   // whole number and let the battle end by its own limit, while the loop still has a fixed bound.
@@ -141,8 +168,9 @@
 
   Result result;
   result.seconds = battle->elapsed();
-  // The battle's result counts only when a team has no units left. After any other ending, such as
-  // the time limit, winner keeps its -1, whatever the battle itself reports.
+  // The battle's result counts only when a team has no units left. At least one side had a unit when
+  // the battle began, so a team without any has an opponent to lose to. After any other ending, such
+  // as the time limit, winner keeps its -1, whatever the battle itself reports.
   if (battle->endReason() == BattleManager::EndReason::LAST_DEATH ||
       battle->endReason() == BattleManager::EndReason::EMPTY_TEAM)
     result.winner = battle->result() == BattleManager::BattleResult::WIN ? 0 : 1;
